The scripted browser tests only announce services that are present, distinct, few in number and reachable over IPv4. Several promises of service discovery therefore go unchecked from the delegate's side. Please cover these cases against the loopback peer:

- a service that is leaving is not reported;
- an instance announced repeatedly is reported once;
- a search reports no more services than its documented maximum;
- a host with both an IPv4 and an IPv6 address resolves to both;
- a stopped resolution stays silent, yet the service can be resolved again.

Existing checks must stay as they are, and the new ones must not depend on timing luck.

The scripts for the loopback peer are built from small helpers, and those helpers limit what a test can say. `record` always writes a TTL of 120 seconds, because its two halves are the constants 0 and 120. `ptr` goes through `record` and so inherits that value. `a` takes a four-byte array and writes an A record. With these helpers, a scripted peer cannot announce a departure and has no short way to announce an IPv6 address.

The interface of the browser promises more than that. Records with a TTL of 0 are skipped as goodbyes, a search has a maximum number of services, and a stopped resolution is not heard of again. These are the promises a delegate depends on, so I want them checked where the delegate sees them. A parser check alone does not show what the browser passes on.

For goodbyes, I give `record` a `ttl` parameter with a default of 120 and pass it through `ptr` in the same way. Every present call then produces the same bytes as before. The alternative is a separate goodbye helper that builds the record and patches its TTL bytes afterwards. That helper would have to compute an offset behind a name of variable length, which is more fragile than one defaulted argument.

The difference is easy to see in the bytes. Under the present lines, `ptr("Gone")` writes the TTL as 00 00 00 78, which is 120 seconds, and a test has no argument to change it. Under the new lines, `ptr("Gone", 0)` writes 00 00 00 00, while `ptr("Here")` still writes 00 00 00 78. The comment above `record` explains that a non-zero TTL keeps the record from being a goodbye, so it has to say now that this holds for the default only.

The goodbye test puts both records in one datagram, with the leaving service first. If the browser reported "Gone", that report would come ahead of "Here" and the event list would be different. Waiting for any found service, draining the main queue and comparing the whole list with "found Here" therefore pins the behaviour down. No sleep is needed, because the sound record in the same message shows that the message was processed.

For repeated announcements, I send two datagrams for the first query. The first names "One" twice, and the second names "One" again together with "Two". This covers a repeat inside one message and a repeat across messages. "Two" comes last on purpose: once it is reported, every earlier repeat has already passed through the browser, so a second report of "One" would already be in the record.

That test must not compare the event strings directly. On a slow machine the two datagrams could fall into different answer windows. In that case "One" is reported as the last of its own batch, and its event has no " (more)" suffix. When both arrive in one window, the suffix is there. Both outcomes are correct, so I add `foundNames` to `Recorder`, which lists the names in order whatever the batching was. The expected value is then "One", "Two" in either case.

Waiting for "found Two" without a suffix is still safe. "Two" is the last record of the last datagram, so it closes whichever batch it belongs to. The wait would only run into its time limit if the browser failed to report "Two" or reported something after it in the same batch, and either would be a real fault.

For the maximum, I take the number from `NetServiceBrowser::kMaxServices`, which is 64, and announce six more than that. The names run from "S0" to "S69", so they are all distinct and the duplicate rule cannot account for a lower count. Writing 64 into the test would create a second copy of the limit that has to be kept in step. The check is on the count only, because the interface does not say which of the announced services are kept.

The size of that message matters, since an mDNS message may not exceed 9000 bytes. A pointer record for a two-digit name takes 60 bytes: 23 for the owner, 10 for the fixed fields and 27 for the target. Seventy such records plus the 12-byte header come to about 4200 bytes, so a single datagram is enough. The count also fits in the one byte that `response` fills in. After the wait I drain the main queue, so reports queued beyond the limit would be counted as well.

For IPv6, I add `aaaa` beside `a`, with a sixteen-byte array and `kDnsTypeAaaa`. The test announces the host "dual.local" with 10.1.1.1 and fe80::1 along with its service record. Both addresses travel in the browse reply on purpose. I do not test a host that has only an IPv6 address and must be asked for it, because the follow-up question for that is something I would have to check first.

The interface does not promise an order for the resolved addresses, so the test collects pairs of family and text and sorts them before comparing. That calls for `std::sort`, so I include `<algorithm>` explicitly, and `<array>` with it because the helpers take `std::array`. Each address must also carry port 8600, since a caller connects with the address and port together. A lost family, a wrong text or a missing port each fails with its own message.

For a stopped resolution, the service record and address arrive with the browse reply, so the outcome is probably queued as soon as `resolveWithTimeout` is called. Calling `stop` straight afterwards, before the main queue runs, is the interesting moment: a report may already be waiting and must be discarded. Stopping a service that cannot resolve would instead mean waiting past its deadline to prove that nothing happens, which is slower and weaker.

The same test then resolves the service again and expects exactly "found One" followed by "resolved One". This shows that the stop does not leave the service stuck in its earlier resolution, and that the discarded report does not turn up later as a second "resolved One". Checking port 8382 at the end confirms that the second attempt leaves usable results. The program itself needs no change for any of these cases, because they state what its interface already documents.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -222,20 +224,20 @@
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
 }
-// Class 1 with a TTL written as two halves, 0 and 120, giving 120 seconds; a non-zero TTL keeps
-// the record from being read as a goodbye.
-Bytes record(const std::string& owner, uint16_t type, const Bytes& data) {
+// Class 1 with a TTL written as two halves, 0 and `ttl`, giving `ttl` seconds. The default is not
+// zero, so a record is a goodbye only where a test passes 0.
+Bytes record(const std::string& owner, uint16_t type, const Bytes& data, uint16_t ttl = 120) {
     Bytes r = dnsName(owner);
     put16(r, type);
     put16(r, 1);
     put16(r, 0);
-    put16(r, 120);
+    put16(r, ttl);
     put16(r, static_cast<uint16_t>(data.size()));
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
-Bytes ptr(const std::string& instance) {
-    return record("_vorlaxent._tcp.local", kDnsTypePtr, dnsName(instance + "._vorlaxent._tcp.local"));
+Bytes ptr(const std::string& instance, uint16_t ttl = 120) {
+    return record("_vorlaxent._tcp.local", kDnsTypePtr, dnsName(instance + "._vorlaxent._tcp.local"), ttl);
 }
 // Priority and weight are written as zero, followed by the port and the uncompressed host name.
 Bytes srv(const std::string& instance, uint16_t port, const std::string& host) {
@@ -247,6 +249,9 @@
 }
 Bytes a(const std::string& host, std::array<uint8_t, 4> ip) {
     return record(host, kDnsTypeA, Bytes(ip.begin(), ip.end()));
+}
+Bytes aaaa(const std::string& host, std::array<uint8_t, 16> ip) {
+    return record(host, kDnsTypeAaaa, Bytes(ip.begin(), ip.end()));
 }
 // Same flags as kAnswer's header; only the low byte of the answer count is set, so every record
 // counts as an answer and at most 255 fit.
@@ -393,6 +398,12 @@
         events.push_back("not resolved " + s.name() + (e == NetServiceError::Timeout ? " (time-out)" : ""));
     }
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The names of the services found so far, in order, whichever batch each one came in.
+    std::vector<std::string> foundNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : found) names.push_back(s->name());
+        return names;
+    }
 };
 
 class NetServiceBrowserTest : public ::testing::Test {
@@ -499,6 +510,49 @@
     EXPECT_TRUE(recorder->found[0]->addresses().empty());
 }
 
+TEST_F(NetServiceBrowserTest, AHostWithAddressesOfBothFamiliesResolvesToBoth) {
+    ScriptedPeer peer({{response({ptr("Dual"), srv("Dual", 8600, "dual.local"), a("dual.local", {10, 1, 1, 1}),
+                                  aaaa("dual.local", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})})}});
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = NetServiceBrowser::create(peer.options());
+    browser->setDelegate(recorder);
+    browser->searchForServicesOfType("_vorlaxent._tcp", "local");
+    ASSERT_TRUE(waitFor([&] { return recorder->found.size() == 1; }));
+    recorder->found[0]->setDelegate(recorder);
+    recorder->found[0]->resolveWithTimeout(5s);
+    ASSERT_TRUE(waitFor([&] { return recorder->has("resolved Dual"); }));
+    // Sorted before comparing, since no order is promised between the families.
+    std::vector<std::pair<int, std::string>> resolved;
+    for (const NetServiceAddress& address : recorder->found[0]->addresses()) {
+        EXPECT_EQ(address.port, 8600) << address.address;
+        resolved.emplace_back(address.family, address.address);
+    }
+    std::sort(resolved.begin(), resolved.end());
+    EXPECT_EQ(resolved, (std::vector<std::pair<int, std::string>>{{AF_INET, "10.1.1.1"}, {AF_INET6, "fe80::1"}}));
+}
+
+TEST_F(NetServiceBrowserTest, AStoppedResolutionIsSilentAndTheServiceCanBeResolvedAgain) {
+    ScriptedPeer peer({{response({ptr("One"), srv("One", 8382, "one.local"), a("one.local", {10, 1, 1, 1})})}});
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = NetServiceBrowser::create(peer.options());
+    browser->setDelegate(recorder);
+    browser->searchForServicesOfType("_vorlaxent._tcp", "local");
+    ASSERT_TRUE(waitFor([&] { return recorder->found.size() == 1; }));
+    const std::shared_ptr<NetService> service = recorder->found[0];
+    service->setDelegate(recorder);
+    // Resolvable from the records that came with the batch, but stopped before the main queue runs.
+    service->resolveWithTimeout(5s);
+    service->stop();
+    drainMainQueue();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"found One"}));
+
+    service->resolveWithTimeout(5s);
+    ASSERT_TRUE(waitFor([&] { return recorder->has("resolved One"); }));
+    drainMainQueue();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"found One", "resolved One"}));
+    EXPECT_EQ(service->port(), 8382);
+}
+
 TEST_F(NetServiceBrowserTest, RepeatsAnUnansweredQueryUntilStoppedAndReportsTheStopOnce) {
     // An empty script: no query is ever answered.
     ScriptedPeer peer({});
@@ -534,6 +588,45 @@
     ASSERT_TRUE(waitFor([&] { return !recorder->found.empty(); }));
     drainMainQueue();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"found Good"}));
+}
+
+TEST_F(NetServiceBrowserTest, AServiceThatIsLeavingIsNotReported) {
+    // The goodbye stands first, so a report of it would come ahead of the one waited for.
+    ScriptedPeer peer({{response({ptr("Gone", 0), ptr("Here")})}});
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = NetServiceBrowser::create(peer.options());
+    browser->setDelegate(recorder);
+    browser->searchForServicesOfType("_vorlaxent._tcp", "local");
+    ASSERT_TRUE(waitFor([&] { return !recorder->found.empty(); }));
+    drainMainQueue();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"found Here"}));
+}
+
+TEST_F(NetServiceBrowserTest, AnInstanceAnnouncedAgainIsReportedOnce) {
+    // Repeated within one datagram and again in the next; "Two" comes last, so once it is reported
+    // every repeat has been handled.
+    ScriptedPeer peer({{response({ptr("One"), ptr("One")}), response({ptr("One"), ptr("Two")})}});
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = NetServiceBrowser::create(peer.options());
+    browser->setDelegate(recorder);
+    browser->searchForServicesOfType("_vorlaxent._tcp", "local");
+    ASSERT_TRUE(waitFor([&] { return recorder->has("found Two"); }));
+    drainMainQueue();
+    // Only the names are compared: the datagrams may fall into one answer window or into two.
+    EXPECT_EQ(recorder->foundNames(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(NetServiceBrowserTest, ASearchReportsNoMoreThanTheMostServices) {
+    std::vector<Bytes> announced;
+    for (size_t i = 0; i < NetServiceBrowser::kMaxServices + 6; ++i) announced.push_back(ptr("S" + std::to_string(i)));
+    ScriptedPeer peer({{response(announced)}});
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = NetServiceBrowser::create(peer.options());
+    browser->setDelegate(recorder);
+    browser->searchForServicesOfType("_vorlaxent._tcp", "local");
+    ASSERT_TRUE(waitFor([&] { return recorder->found.size() >= NetServiceBrowser::kMaxServices; }));
+    drainMainQueue();
+    EXPECT_EQ(recorder->found.size(), NetServiceBrowser::kMaxServices);
 }
 
 // An empty type, a type too long for a name and an unusable bind address are each reported as "did
